When the inbox's connection check fails, the inbox log says nothing, and when the connection state or syncing flag changes, nothing records why. Someone investigating a wrong banner or a sync that seems to stop has no evidence to go on. Log failed checks with the state that stays in place, and log changes with the sync statuses the mail accounts reported. What the inbox shows must not change.

readConnection() is silent in the two cases where a log would help most. If getIntegrations() fails, the coroutine returns at once and drops answer.error. Keeping the old state is deliberate, as the comment there says, but it also means the screen gives no hint that the check went wrong. If the check succeeds, every mail-type integration's sync_status is folded into one bool, and the individual values are gone by the time connectionChanged is emitted.

For the failure I log a warning with the error text and the values that stay, m_connection and m_syncing. An aborted request is different: ApiClient aborts requests in flight when the user signs out or the client goes away, which is not a fault. ApiResult carries a Failure kind so that callers need not inspect the localised text, so I test for Failure::Aborted and log that case at debug level. The connection is read every minute, so a long outage produces one warning per failed check. Logging only the first failure would need a new member to remember the previous outcome, and I prefer to accept the repetition over adding state to the class for that.

For the change I collect type and status pairs in the loop that already computes syncing, and log them inside the existing comparison, before m_connection and m_syncing are overwritten, so that old and new values both appear. Logging there rather than after every successful check keeps an unchanged minute quiet. integrations::connectedMailTypes() would be shorter, but it gives only the types, and the status is what explains the syncing flag. The entry holds no mailbox addresses, only the type and status. An account without a status text is written as unreported, and an answer without any mail-type integration as none.

Take a stored state of "connected" with syncing true, and an answer with one connected gmail record whose sync_status is "error". Under the present lines syncing becomes false and connectionChanged fires, with no explanation from this function. Under the new lines the same happens, and the log also reads "[Inbox] Connection: connected -> connected syncing: true -> false mail: gmail=error". Now take a check that fails with a timeout while the state is still "unknown". Today it simply returns; afterwards it still returns without a signal, but a warning gives the error text and says that the state stays unknown with syncing false.

A test should pin down that a failed check emits no connectionChanged and leaves both values alone, that an ordinary failure gives a warning and an aborted one does not, and that a second identical successful answer adds neither a signal nor a change entry. A case with two mail accounts, one "syncing" and one without a status, should show both pairs in the entry while syncing is true. The condition for syncing and the comparison that guards the signal stay exactly as they are, so listeners get the same signals as before.

@@ -140,8 +140,16 @@
     if (!self)
         co_return;
     // One failed check is no news: the inbox, the pane and an open reply stay as they are.
-    if (!answer.ok)
+    if (!answer.ok) {
+        // The screen gives no sign of the failure, so the log names what stays. A sign-out or the
+        // client going away aborts the check; that is no fault and no warning.
+        if (answer.failure == ApiResult::Failure::Aborted)
+            qCDebug(lcInbox).noquote() << "[Inbox] Connection check aborted, state stays" << m_connection;
+        else
+            qCWarning(lcInbox).noquote() << "[Inbox] Connection check failed:" << answer.error
+                                         << "- state stays" << m_connection << "syncing:" << m_syncing;
         co_return;
+    }
     const QJsonArray items = answer.data.isArray() ? answer.data.toArray()
                                                    : answer.data.toObject().value(QLatin1String("integrations")).toArray();
     // The one test every screen asks: an IMAP mailbox counts as much as the others.
@@ -149,19 +157,27 @@
     // Syncing is true if any mail-type integration reports syncing, pending or processing in its
     // metadata.
     bool syncing = false;
+    // For the log: each mail-type integration as "type=status", connected or not.
+    QStringList reported;
     for (const QJsonValue &value : items) {
         const QJsonObject record = value.toObject();
-        if (!integrations::isMailType(integrations::typeOf(record)))
+        const QString type = integrations::typeOf(record);
+        if (!integrations::isMailType(type))
             continue;
         const QString status = record.value(QLatin1String("metadata")).toObject().value(QLatin1String("sync_status")).toString();
         syncing = syncing || status == QLatin1String("syncing") || status == QLatin1String("pending")
                   || status == QLatin1String("processing");
+        reported.append(QStringLiteral("%1=%2").arg(type, status.isEmpty() ? QStringLiteral("unreported") : status));
     }
     // Only two states are set here, so the initial "unknown" lasts until the first successful
     // check.
     const QString state = QLatin1String(connected ? "connected" : "disconnected");
     // Signals only on a real change, so a check repeated with the same outcome causes no update.
     if (state != m_connection || syncing != m_syncing) {
+        // Logged before the members are overwritten, so that the old values still show.
+        qCInfo(lcInbox).noquote() << "[Inbox] Connection:" << m_connection << "->" << state
+                                  << "syncing:" << m_syncing << "->" << syncing << "mail:"
+                                  << (reported.isEmpty() ? QStringLiteral("none") : reported.join(QLatin1String(", ")));
         m_connection = state;
         m_syncing = syncing;
         Q_EMIT connectionChanged();
